The UI button tests repeat the same mechanics in several places. Three places each create a transparent ARGB image and a graphics context for it, and they differ on whether that context is gone before the image is used. The shuffle right-click test also spells out the same press and release twice, including a cast that is explained only at its first use. Each of these sequences should be written once, so that a test shows mainly its inputs and expectations. Every existing check must stay as it is and still pass.

The painting code exists in three versions. paintToImage creates an ARGB image of the component's size, opens a juce::Graphics on it and returns the image while that context is still alive. The browse mode test and the range slider test create their own images, 20 x 22 and 200 x 20, and close the context in an inner block before they read pixels. The steps are the same, but only two of the three places end the context first. paintToImage needs a comment to explain why its different order is harmless.

Neither test can use paintToImage as it stands, because it always calls paintEntireComponent. The browse mode test calls paintButton directly to pass down as true without a mouse, and the slider test calls drawLinearSlider on the look-and-feel with chosen thumb positions. What varies is therefore the size and the drawing call, so these become the parameters: a paintToImage overload takes a width, a height and a callable that receives the graphics context. The component version then passes its own size and a lambda that calls paintEntireComponent.

I make the callable a template parameter and not a std::function. The helper only calls it once and never stores it, so type erasure brings nothing here, and a template needs no further include. Keeping the name paintToImage also seems right, since both overloads do the same job and differ clearly in their argument count. A separate helper that only creates the image would be weaker, because each test would still have to open and close the context itself.

The shared version closes the context before it returns the image, as the two tests already do. For paintToImage this is a small change of order: the juce::Graphics object is now destroyed before the return statement and not after it. The pixels should not depend on that, since the existing comment already says that the image is a handle to shared data. That comment would become false, however, so its replacement describes the new order.

The mouse code has the same kind of repetition. The shuffle test presses with some modifiers and then releases with empty ones, once before a handler is set and once per pass of the loop. The release goes through a static_cast to juce::MouseListener, because juce::Button declares mouseUp as protected. A helper named pressAndRelease holds both calls, and the explanation of the cast moves there with it. It takes a ShuffleIconButton, which declares mouseDown publicly, so the press needs no cast. A juce::Button parameter would claim a generality that no test here uses.

The inputs reach the program unchanged. In the shuffle test the first click uses rightButtonModifier with no handler, and clicks is 0 afterwards under both the present and the new code. The loop then passes rightButtonModifier alone, followed by leftButtonModifier together with ctrlModifier. Each pass presses and releases once, so rightClicks ends at 2 either way. The order also matters: the first click still happens before onRightClick is assigned, so that case keeps testing a button without a handler.

The slider example behaves the same way. The minimum thumb is at 150 and the maximum at 50, and the drawing call receives exactly those values inside the lambda. The pixel at (100, 10) is still expected to be silver, and the image is still 200 x 20 and cleared on creation. In the browse mode test paintButton still gets false for highlighted and true for down, and pixel (2, 11) is still compared with pureBlack. Both lambdas capture by reference and run before the helper returns, so no captured object can go out of scope first.

No new test case is needed, because the program's behaviour is not touched and the existing assertions already exercise both helpers. What has to hold is that no expectation changes its value or disappears. The comments about the argument order of paintButton and about the crossed thumbs stay next to the calls they explain, since they describe the individual test and not the shared mechanics.

@@ -15,14 +15,22 @@
 
 namespace
 {
-// The image is returned while the graphics context still exists. That is fine for the pixels,
-// because a JUCE image is a handle to shared data and not a copy of it.
+// Runs the callable on a transparent image of the given size. The graphics context is closed
+// before the image is returned, so the caller reads finished pixels.
+template <typename Paint>
+juce::Image paintToImage (int width, int height, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
+
 juce::Image paintToImage (juce::Component& c)
 {
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
-    juce::Graphics g (image);
-    c.paintEntireComponent (g, true);
-    return image;
+    return paintToImage (c.getWidth(), c.getHeight(), [&c] (juce::Graphics& g) { c.paintEntireComponent (g, true); });
 }
 
 // Only exact matches count, so blended pixels at smooth edges are left out. Callers should compare
@@ -45,6 +53,15 @@
     const juce::Point<float> pos (5.0f, 5.0f);
     return juce::MouseEvent (source, pos, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(),
                              pos, juce::Time::getCurrentTime(), 1, false);
+}
+
+// Presses with the given modifiers and releases without any. JUCE's Button declares mouseUp as
+// protected, so it is called through the public listener base and still reaches the button's own
+// override.
+void pressAndRelease (ShuffleIconButton& button, juce::ModifierKeys mods)
+{
+    button.mouseDown (mouseDownAt (button, mods));
+    static_cast<juce::MouseListener&> (button).mouseUp (mouseDownAt (button, juce::ModifierKeys()));
 }
 } // namespace
 
@@ -108,13 +125,12 @@
     BrowseModeIconButton mode;
     mode.setSize (20, 22);
     mode.setToggleState (true, juce::dontSendNotification);
-    juce::Image image (juce::Image::ARGB, 20, 22, true);
+    const auto image = paintToImage (20, 22, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         // The arguments are highlighted and down; calling the paint method directly sets the
         // pressed look without a mouse.
         mode.paintButton (g, false, true);
-    }
+    });
     EXPECT_EQ (image.getPixelAt (2, 11), ThemeManager::current().pureBlack);
 }
 
@@ -126,19 +142,13 @@
     shuffle.onClick = [&] { ++clicks; };
 
     // Without a handler a popup click does nothing at all.
-    shuffle.mouseDown (mouseDownAt (shuffle, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    // JUCE's Button declares mouseUp as protected, so it is called through the public listener
-    // base and still reaches the button's own override.
-    static_cast<juce::MouseListener&> (shuffle).mouseUp (mouseDownAt (shuffle, juce::ModifierKeys()));
+    pressAndRelease (shuffle, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (clicks, 0);
 
     shuffle.onRightClick = [&] (const juce::MouseEvent&) { ++rightClicks; };
     for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) })
-    {
-        shuffle.mouseDown (mouseDownAt (shuffle, mods));
-        static_cast<juce::MouseListener&> (shuffle).mouseUp (mouseDownAt (shuffle, juce::ModifierKeys()));
-    }
+        pressAndRelease (shuffle, mods);
     // Ctrl with the left button counts as a right click just as the right button does, so both
     // passes of the loop reach the handler.
     EXPECT_EQ (rightClicks, 2);
@@ -150,14 +160,13 @@
 {
     RangeSliderLookAndFeel look;
     juce::Slider slider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox);
-    juce::Image image (juce::Image::ARGB, 200, 20, true);
+    const auto image = paintToImage (200, 20, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         // The last two positions are the minimum thumb at 150 and the maximum at 50, so they are
         // crossed. The fill must still cover x = 100 between them and leave x = 20 in the track's
         // colour.
         look.drawLinearSlider (g, 0, 0, 200, 20, 0.0f, 150.0f, 50.0f, juce::Slider::TwoValueHorizontal, slider);
-    }
+    });
     const auto& p = ThemeManager::current();
     EXPECT_EQ (image.getPixelAt (100, 10), p.silver);
     EXPECT_EQ (image.getPixelAt (20, 10), p.border);
